Fitting the midline for an @L or @R set is needlessly expensive on large meshes. The search rereads the points from memory twice for every candidate slope. Both the tet and the triangle path also store a centroid and a weight for every tet or face, even when the fit samples only a fraction of them.

Make the fit read the points only a few times in total, and make its memory follow the points it really uses. The fitted plane and the tets and faces kept must stay exactly as they are today, since surfaces are built from them.

The cost sits in search_slopes. For each slope pair it walks the points once to get the weighted mean and a second time to fill the 41 bins. mid_plane calls it with h = 6 and then h = 4, which makes 13 x 13 = 169 and 9 x 9 = 81 slopes. That is 250 slopes and 500 walks over the coordinate and weight vectors. On a region of a million tets these vectors take 32 MB, which is more than many caches hold, so much of the time probably goes into fetching the same numbers again.

The second waste is in what the callers gather. From 2000000 points on, mid_plane uses only every n / 1000000-th point, but cut_at_midline pushes the centroid and the volume of every region tet before it calls mid_plane. triangle_faces does the same with the centroid and area of every face, and it then builds a second Face list for the faces it keeps.

A region of 10000000 tets shows the scale. Today cut_at_midline stores 40000000 doubles, or 320 MB before any spare vector capacity. The stride is 10, so the fit reads 1000000 of those points. With the new lines the stride is known before anything is gathered, and only those 1000000 centroids and weights are stored, which is 32 MB.

For the fit I swap the loops. A stage first sets up all its slopes in a SlopeGrid, then reads the points once to add up the projections for every slope, and once more to fill the bins for every slope. Two stages with two passes each give four passes over the points instead of 500. The arithmetic per point and slope is nearly the same, but it now works on data that is already close to the processor.

The points travel in a Tile of up to 512, with one array per component. Four arrays of 512 doubles take 16 KB, which fits the usual first-level data cache. In the first pass the inner loop runs over the slopes, so each slope has its own independent sum and the compiler is free to vectorise it. In the second pass the projections of a tile go into a small buffer first, and only the scatter into the bins stays scalar.

The plane must not move by even one bit, because a tet whose centroid lies close to it could change sides. Floating-point addition depends on order, so I keep the order: for any one slope the points are still added in ascending index, with the same expression x + a y + b z. The weight sum does not depend on the slope, so one sum in point order gives the value that each slope computes for itself today. The slopes are also compared in the same sequence, which matters because only a strictly cheaper one replaces the fit.

There is a tempting shortcut that I reject. The mean projection is linear in a and b, so three weighted coordinate sums would give it for every slope without a per-slope sum. It rounds differently, though, and a mean that differs in the last bit can push a point over a bin edge. That would break the promise of identical planes for a pass that is already cheap once the loops are swapped.

Threads are the other obvious answer, since the slopes are independent of each other. I leave them out: they would spread the repeated reading over cores instead of removing it, and they would bring a scheduling question into a function that is plain serial code.

A small input shows that the bins agree. Take two points of weight 1 at (0, 0, 0) and (2, 0, 0) and the slope a = b = 0. The present lines get the mean 1 and the offset o = -19.5, so the points land at 19.5 and 21.5, in bins 19 and 21. The new lines put both points in one tile, reach the sum 2 and the weight 2, set low to -19.5 and fill the same two bins.

Sampling in the callers is safe only if mid_plane does not thin the sample again. The stride rule therefore moves into sample_stride, which both sides use. For n of at least 2000000 the sample is largest at n = 2999999, where the stride is 2 and 1500000 points remain. That is below the threshold, so mid_plane uses stride 1 on a gathered sample and sees the same points in the same order as today. Code that hands mid_plane a full list still gets the sampling there.

In cut_at_midline the stride must count region tets, not mesh tets, because today's index runs over the gathered list. I count the region first and then step a rank that grows only on region tets. An empty region gives n = 0 and stride 1, and mid_plane receives empty vectors as it does now. The second loop already recomputes the centroid of each region tet, so it does not need the stored ones.

triangle_faces does read its stored centroids again when it chooses the faces, so sampling there means recomputing them. I split the centroid out of face_area for that purpose. It is a few additions per face, and the formula stays the same, so the comparison with the plane gives the same answer. The kept faces are compacted in place, which preserves their order and avoids the second list. The side test is the same in both paths, so it becomes one helper, and a point exactly on the plane still counts as right.

Unusual values need to behave as they do now. A NaN coordinate in a sampled point makes every mean NaN when the weights sum to more than 0, and then no point passes the range test, in both forms. When the weights do not sum to more than 0, the mean is taken as 0, and the new lines keep that condition. A tile that is only partly filled at the end is covered by its size field.

A test should compare mid_plane for exact equality with a simple slope-by-slope reference, on point counts of 511, 512 and 513, so that a mistake at the tile border shows. Another should use at least 2000000 points and check that fitting the full list and fitting every stride-th point give the same three numbers. For the callers, a labelled block cut with side -1 and then with side +1 should split its tets into two disjoint sets before cleaning. The triangle path deserves the same check on its faces, including their order.

@@ -10,6 +10,10 @@
 // the state at the start of the pass. Label tables are bounded by the
 // largest label present in the mesh: a larger label cannot match, so a
 // huge label on the command line allocates nothing.
+//
+// The midline fit stores only the points it samples and reads them twice per
+// stage, tile by tile, for all slopes of the stage together. Every slope adds
+// its points in their order, so the tiles do not show in the result.
 #include "inflate/kor_inflate_region.h"
 
 #include <algorithm>
@@ -75,33 +79,102 @@
 
 namespace {
 
+constexpr int kBins = 41;      // unit-wide bins across a plane, centred on the weighted mean
+constexpr size_t kTile = 512;  // points read together: four arrays of doubles, 16 KB
+
 struct PlaneFit {
     double cost = 1e300;
     double a = 0, b = 0, c = 0;
 };
 
+// The fit uses every sample_stride(n)-th of n points. From 2000000 points on
+// that leaves at most 1500000, so a sample is never thinned a second time.
+size_t sample_stride(size_t n) { return n >= 2000000 ? n / 1000000 : 1; }
+
+// Up to kTile sampled points, one array per component.
+struct Tile {
+    size_t size = 0;
+    double x[kTile] = {}, y[kTile] = {}, z[kTile] = {}, w[kTile] = {};
+
+    // Takes every stride-th point from `first` on until the tile is full or
+    // the points end; returns the next point to take.
+    size_t load(const std::vector<double>& xyz, const std::vector<double>& weights, size_t stride,
+                size_t first) {
+        size = 0;
+        size_t k = first;
+        for (; k < weights.size() && size < kTile; k += stride, ++size) {
+            x[size] = xyz[3 * k];
+            y[size] = xyz[3 * k + 1];
+            z[size] = xyz[3 * k + 2];
+            w[size] = weights[k];
+        }
+        return k;
+    }
+};
+
+// The slopes of one stage and what the two passes gather for each of them.
+struct SlopeGrid {
+    std::vector<double> a, b;  // the plane x + a y + b z = c
+    std::vector<double> sum;   // weighted sum of x + a y + b z
+    std::vector<double> low;   // where bin 0 begins
+    std::vector<double> bins;  // kBins weights per slope
+    explicit SlopeGrid(size_t slopes)
+        : a(slopes), b(slopes), sum(slopes), low(slopes), bins(slopes * size_t(kBins)) {}
+};
+
+// First pass: the weighted sums of the projections, all slopes point by point.
+void add_sums(const Tile& tile, SlopeGrid& grid) {
+    const size_t slopes = grid.a.size();
+    const double* a = grid.a.data();
+    const double* b = grid.b.data();
+    double* sum = grid.sum.data();
+    for (size_t k = 0; k < tile.size; ++k) {
+        const double x = tile.x[k], y = tile.y[k], z = tile.z[k], w = tile.w[k];
+        for (size_t s = 0; s < slopes; ++s) sum[s] += w * (x + a[s] * y + b[s] * z);
+    }
+}
+
+// Second pass: the weights in the bins of every slope.
+void add_bins(const Tile& tile, SlopeGrid& grid) {
+    double t[kTile];
+    for (size_t s = 0; s < grid.a.size(); ++s) {
+        const double a = grid.a[s], b = grid.b[s], o = grid.low[s];
+        double* bins = &grid.bins[s * size_t(kBins)];
+        for (size_t k = 0; k < tile.size; ++k) t[k] = tile.x[k] + a * tile.y[k] + b * tile.z[k] - o;
+        for (size_t k = 0; k < tile.size; ++k)
+            if (t[k] >= 0 && t[k] < kBins) bins[int(std::floor(t[k]))] += tile.w[k];  // NaN fails both tests
+    }
+}
+
 // One stage of the slope search: a (2h + 1)^2 grid of step `step` around
-// (a0, b0); a grid point replaces fit only when strictly cheaper.
+// (a0, b0), gathered in two passes over the points; a grid point replaces
+// fit only when strictly cheaper.
 void search_slopes(const std::vector<double>& xyz, const std::vector<double>& w, size_t stride, double a0,
                    double b0, int h, double step, PlaneFit& fit) {
-    const size_t n = w.size();
     const int d = 2 * h + 1;
+    SlopeGrid grid(size_t(d * d));
     for (int i = 0; i < d * d; ++i) {
-        const double a = a0 + double(i / d - h) * step;
-        const double b = b0 + double(i % d - h) * step;
-        double sw = 0, swp = 0;
-        for (size_t k = 0; k < n; k += stride) {
-            const double p = xyz[3 * k] + a * xyz[3 * k + 1] + b * xyz[3 * k + 2];
-            sw += w[k];
-            swp += w[k] * p;
-        }
-        const double m = sw > 0 ? swp / sw : 0;
-        const double o = m - 20.5;
-        double bins[41] = {};
-        for (size_t k = 0; k < n; k += stride) {
-            const double t = xyz[3 * k] + a * xyz[3 * k + 1] + b * xyz[3 * k + 2] - o;
-            if (t >= 0 && t < 41) bins[int(std::floor(t))] += w[k];  // NaN fails both tests
-        }
+        grid.a[size_t(i)] = a0 + double(i / d - h) * step;
+        grid.b[size_t(i)] = b0 + double(i % d - h) * step;
+    }
+    Tile tile;
+    double sw = 0;
+    for (size_t k = 0; k < w.size();) {
+        k = tile.load(xyz, w, stride, k);
+        for (size_t j = 0; j < tile.size; ++j) sw += tile.w[j];
+        add_sums(tile, grid);
+    }
+    for (size_t s = 0; s < grid.low.size(); ++s) {
+        const double m = sw > 0 ? grid.sum[s] / sw : 0;
+        grid.low[s] = m - 20.5;
+    }
+    for (size_t k = 0; k < w.size();) {
+        k = tile.load(xyz, w, stride, k);
+        add_bins(tile, grid);
+    }
+    for (int i = 0; i < d * d; ++i) {
+        const double a = grid.a[size_t(i)], b = grid.b[size_t(i)], o = grid.low[size_t(i)];
+        const double* bins = &grid.bins[size_t(i) * size_t(kBins)];
         const double g = std::sqrt(1 + a * a + b * b);
         double cost = 0;
         int best_v = 2;
@@ -120,8 +193,7 @@
 }  // namespace
 
 std::array<double, 3> mid_plane(const std::vector<double>& xyz, const std::vector<double>& weights) {
-    const size_t n = weights.size();
-    const size_t stride = n >= 2000000 ? n / 1000000 : 1;
+    const size_t stride = sample_stride(weights.size());
     PlaneFit fit;
     search_slopes(xyz, weights, stride, 0, 0, 6, 0.05, fit);
     search_slopes(xyz, weights, stride, fit.a, fit.b, 4, 0.01, fit);
@@ -160,23 +232,45 @@
                  4;
 }
 
+// The points a midline is fitted to: every stride-th of n candidates, the
+// ones mid_plane would pick from the full list. The caller does the stepping.
+struct MidlineSample {
+    size_t stride;
+    std::vector<double> xyz, w;
+    explicit MidlineSample(size_t n) : stride(sample_stride(n)) {
+        const size_t count = (n + stride - 1) / stride;
+        xyz.reserve(3 * count);
+        w.reserve(count);
+    }
+    void add(const double c[3], double weight) {
+        xyz.insert(xyz.end(), c, c + 3);
+        w.push_back(weight);
+    }
+};
+
+// Whether a point is on the given side of the plane: left of it for
+// side < 0, otherwise right of it or on it.
+bool on_side(const double c[3], int32_t side, const std::array<double, 3>& plane) {
+    const bool left = c[0] + plane[0] * c[1] + plane[1] * c[2] < plane[2];
+    return left == (side < 0);
+}
+
 // Keeps the region tets on the set's side of the plane fitted to them.
 void cut_at_midline(const Mesh& mesh, int32_t side, std::vector<uint8_t>& region, std::array<double, 3>& plane) {
-    std::vector<double> pts, w;
+    MidlineSample sample(size_t(std::count(region.begin(), region.end(), uint8_t(1))));
+    size_t rank = 0;  // of the tet among the region's tets
+    for (size_t t = 0; t < region.size(); ++t) {
+        if (!region[t] || rank++ % sample.stride != 0) continue;
+        double c[3];
+        centroid(mesh, t, c);
+        sample.add(c, std::abs(tet_volume(mesh.nodes.data(), &mesh.tets[4 * t])));
+    }
+    plane = mid_plane(sample.xyz, sample.w);
     for (size_t t = 0; t < region.size(); ++t) {
         if (!region[t]) continue;
         double c[3];
         centroid(mesh, t, c);
-        pts.insert(pts.end(), c, c + 3);
-        w.push_back(std::abs(tet_volume(mesh.nodes.data(), &mesh.tets[4 * t])));
-    }
-    plane = mid_plane(pts, w);
-    for (size_t t = 0; t < region.size(); ++t) {
-        if (!region[t]) continue;
-        double c[3];
-        centroid(mesh, t, c);
-        const bool left = c[0] + plane[0] * c[1] + plane[1] * c[2] < plane[2];
-        if (left != (side < 0)) region[t] = 0;
+        if (!on_side(c, side, plane)) region[t] = 0;
     }
 }
 
@@ -287,10 +381,15 @@
 
 namespace {
 
-double face_area(const Mesh& mesh, const Face& f, double c[3]) {
+void face_centroid(const Mesh& mesh, const Face& f, double c[3]) {
     const double* p[3];
     for (int j = 0; j < 3; ++j) p[j] = &mesh.nodes[3 * size_t(f.node[size_t(j)])];
     for (int k = 0; k < 3; ++k) c[k] = (p[0][k] + p[1][k] + p[2][k]) / 3;
+}
+
+double face_area(const Mesh& mesh, const Face& f) {
+    const double* p[3];
+    for (int j = 0; j < 3; ++j) p[j] = &mesh.nodes[3 * size_t(f.node[size_t(j)])];
     const double u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
     const double v[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
     const double x = u[1] * v[2] - u[2] * v[1], y = u[2] * v[0] - u[0] * v[2], z = u[0] * v[1] - u[1] * v[0];
@@ -313,16 +412,22 @@
         faces.push_back(f);
     }
     if (set.side == 0 || faces.empty()) return faces;
-    std::vector<double> pts(3 * faces.size()), w(faces.size());
-    for (size_t i = 0; i < faces.size(); ++i) w[i] = face_area(mesh, faces[i], &pts[3 * i]);
-    plane = mid_plane(pts, w);
-    std::vector<Face> kept;
+    MidlineSample sample(faces.size());
+    for (size_t i = 0; i < faces.size(); i += sample.stride) {
+        double c[3];
+        face_centroid(mesh, faces[i], c);
+        sample.add(c, face_area(mesh, faces[i]));
+    }
+    plane = mid_plane(sample.xyz, sample.w);
+    // The kept faces move to the front in their order.
+    size_t kept = 0;
     for (size_t i = 0; i < faces.size(); ++i) {
-        const double* c = &pts[3 * i];
-        const bool left = c[0] + plane[0] * c[1] + plane[1] * c[2] < plane[2];
-        if (left == (set.side < 0)) kept.push_back(faces[i]);
-    }
-    return kept;
+        double c[3];
+        face_centroid(mesh, faces[i], c);
+        if (on_side(c, set.side, plane)) faces[kept++] = faces[i];
+    }
+    faces.resize(kept);
+    return faces;
 }
 
 }  // namespace
